Base64Decode works out the inverse of the alphabet afresh on each call that gets past the length check, although there are only two alphabets and both are fixed. For a short path that setup outweighs the decoding itself. The handling of "=" is also spread through the digit loop as a running count, a last-group flag and a position check, which makes the rule hard to follow. Decoding should carry no per-call table setup, and padding should be settled separately from the digits. Results must stay as they are for every input, both accepted and refused.

Base64Decode has two jobs mixed into its body that do not belong there. The first is setup: after the length check it creates a std::array of 256 int, fills it with -1, and then writes 64 entries from the digit string. That happens on each call with a valid length, even for empty text, which then skips the loop altogether. The second is the padding rule, which the inner loop enforces through last, j and padding while it is also looking up digits.

The setup cost is out of proportion to the typical input. Cache names and stored paths are what the program decodes, in the url-safe and the standard alphabet respectively, and such strings are probably well under a few hundred characters. For a four-character text the present code writes more than 256 table entries in order to read at most four of them. The contents of the table depend on nothing but the alphabet, and kStandard and kUrlSafe are already constexpr, so the inverse can be a constant too.

I therefore want a constexpr function, Invert, that turns a digit string into its table, and two constants made from it. Values then picks one of them in the same way as Digits picks a digit string. The function sets the -1 entries with a plain loop, because std::array::fill is constexpr only from C++20 and nothing here otherwise needs more than C++17. Writing through operator[] and iterating over a std::array in a constant expression are both fine in C++17.

A function-local static table per alphabet would also avoid the repeated work, but it would leave an initialisation at run time and usually a guard check on later calls. Writing the two tables out by hand would put the alphabet in the file twice, and the two copies could drift apart. Deriving the tables from the existing strings keeps one source for both directions. The entries become std::int8_t, since the values run from -1 to 63, so both tables together take 512 bytes of constant data.

For the padding, the useful observation is that valid "=" can only be the last one or two characters of the text. I can count them from the end before the loop, stopping at two, and call the position where they begin digit_end. Before digit_end, every character has to be a digit. An "=" there needs no rule of its own, because the table holds -1 for it just as for any other foreign character. This makes last, the position check and the test for a digit after padding unnecessary.

The loop can then treat each group alike. Positions from digit_end onwards contribute zero bits, each group yields three bytes, and after the loop the string is shortened by padding. The reserve of text.size() / 4 * 3 is exactly the length before that shortening, so no reallocation is needed. Shortening is also safe: a nonzero padding means that the text is not empty, so at least one group has been decoded and bytes holds at least three characters. The alternative of a separate tail branch for two or three remaining digits would repeat the lookup and the refusal, so I prefer the single loop.

Take "TQ==" in the standard alphabet. Today T gives 19 and Q gives 16, the two "=" are stored as 0 with padding at 2, the group is 0x4D0000, and the two conditional appends are skipped, which leaves the single byte 0x4D. With the new code padding is 2 and digit_end is 2 before the loop starts. The group is again 0x4D0000, the loop appends 0x4D, 0x00 and 0x00, and the resize leaves the same single byte 0x4D.

Take "TQ=A" as a refused input. Today the "=" at index 2 raises padding to 1, and the A after it returns nullopt because padding is above zero. With the new code the last character is not "=", so padding stays 0 and digit_end is 4. The lookup at index 2 then finds -1 and returns nullopt. "T===" is refused as well: only two "=" are counted, and the one at index 1 is left to the table. In "TQ==TQ==" the "=" at index 2 lies before digit_end and is refused in the same way.

Two more cases deserve attention. Empty text must still decode to an empty string, so the backwards count also compares padding with text.size() before it reads a character, and the final resize is from 0 to 0. Text such as "TR==", whose last digit carries bits that no byte uses, gives 0x4D today because those bits are dropped. The resize drops them too, so this result does not move either.

A test should pin down the accepted lengths, with "TQ==", "TWE=" and a full group, as well as empty text and the refused shapes "TQ=A", "T===", "====" and "TQ==TQ==". It should also check that "-" and "_" are accepted only in the url-safe alphabet and "+" and "/" only in the standard one, because that would catch swapped tables. A round trip over all 256 byte values in both alphabets would cover the rest of the inversion. The comment at the top also has to change, since decoding no longer inverts the digit string as its first step.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back, passing three bytes or four digits at a time
  * through one 24-bit group. The same digit string serves both directions: encoding indexes it by
- * value, decoding first inverts it into a table by character. Decoding is all or nothing, since
- * the first character out of place discards what was decoded so far.
+ * value, decoding looks characters up in its inverse, a table worked out at compile time. Decoding
+ * is all or nothing, since the first character out of place discards what was decoded so far.
  */
 #include "app/util/base64.hpp"
 
@@ -16,6 +16,25 @@
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string_view Digits(Base64Alphabet alphabet) { return alphabet == Base64Alphabet::Standard ? kStandard : kUrlSafe; }
+
+using ValueTable = std::array<std::int8_t, 256>;
+
+// The value of each digit by its character, and -1 for every character that is no digit.
+constexpr ValueTable Invert(std::string_view digits) {
+    ValueTable values{};
+    for (std::int8_t& value : values) value = -1;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr ValueTable kStandardValues = Invert(kStandard);
+constexpr ValueTable kUrlSafeValues = Invert(kUrlSafe);
+
+const ValueTable& Values(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::Standard ? kStandardValues : kUrlSafeValues;
+}
 
 }  // namespace
 
@@ -54,37 +73,28 @@
 std::optional<std::string> Base64Decode(std::string_view text, Base64Alphabet alphabet) {
     // Empty text passes, skips the loop and decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::array<int, 256> values{};
-    values.fill(-1);
-    const std::string_view digits = Digits(alphabet);
-    for (std::size_t i = 0; i < digits.size(); ++i) values[static_cast<unsigned char>(digits[i])] = static_cast<int>(i);
+    const ValueTable& values = Values(alphabet);
+    // At most two "=" may close the text. Any other "=" stands before digit_end, where the table
+    // has -1 for it and it is refused.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    const std::size_t digit_end = text.size() - padding;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int quad[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + static_cast<std::size_t>(j)];
-            // Elsewhere "=" falls through to the table, where it is -1 and refused.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                quad[j] = 0;
-                continue;
-            }
-            // A digit after padding, or padding anywhere else, is no base64.
-            if (padding > 0) return std::nullopt;
-            quad[j] = values[static_cast<unsigned char>(c)];
-            if (quad[j] < 0) return std::nullopt;
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 4; ++j) {
+            // Padding counts as zero bits, as the absent bytes did in encoding.
+            const int value = j < digit_end ? values[static_cast<unsigned char>(text[j])] : 0;
+            if (value < 0) return std::nullopt;
+            group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-        const std::uint32_t group = (static_cast<std::uint32_t>(quad[0]) << 18) |
-                                    (static_cast<std::uint32_t>(quad[1]) << 12) |
-                                    (static_cast<std::uint32_t>(quad[2]) << 6) | static_cast<std::uint32_t>(quad[3]);
         bytes += static_cast<char>((group >> 16) & 0xFF);
-        // Each "=" drops one byte: "TQ==" yields only 0x4D.
-        if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
     }
+    // Each "=" drops one byte: "TQ==" yields only 0x4D.
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
